Scanners and fax programs often store a document of several pages as one TIFF file. For such a file only the first page can be had today: asking for page 2 is answered with `nopage 1`, and page 1 is reported as the only one, so a puzzle on a later page is out of reach and nothing hints that it exists.

Let any page of a TIFF file be asked for by its number, and report the true page count with it. Reduced copies and masks marked as such in ordinary (non-BigTIFF) files should not count as pages. Page 1 stays the first image, and other picture formats remain one page.

`DecodePicture` treats every file that is not a PDF as a single picture. It replies `nopage 1` to any page other than 1 before it has even built the `QImageReader`, and at the end it passes a literal 1 to `SendPage` as the number of pages. For a PNG or a JPEG that is right. For a TIFF file it is often wrong, because TIFF is a container that can hold a chain of images, and a scanned booklet usually arrives in that form.

The result is worse than a missing convenience, because the reply states something false. Given a TIFF scan of three pages, the program says for page 2 that the file has one page, and for page 1 it sends the pixels together with a count of 1. The picture reader has no means of learning that two more pages are there.

`QImageReader` already offers what the decoding needs. `imageCount` gives the number of images in the file and `jumpToImage` selects one, after which `size` and `read` refer to that image. The existing checks on the header size, the decoded size and the smallest useful side can therefore stay as they are and apply to the chosen page. I see no need to use a TIFF library directly for the decoding.

I cannot simply use `imageCount` for every format, though. An animated GIF reports its frames and an icon file reports the same icon in several sizes, and neither of those is a document with pages. Testing `supportsAnimation` would exclude the GIF but not the icon. So I go by the format name that the reader detects, and only `tiff` or `tif` gets more than one page. Everything else keeps a page list with the single entry 0.

Within TIFF there is a second trap. Many programs store a reduced copy of the picture, or a transparency mask, as a further image in the same chain. Counting those would announce two pages for an ordinary photograph with a preview, and page 2 would be the same picture again, only smaller. The format marks such images itself: tag 254 holds a set of bits in which 1 means a reduced copy and 4 means a mask. Bit 2 means a page of a multi-page document, so it must not exclude anything.

Qt's reader has no call that returns this tag, so I read it from the file. Guessing from the sizes would be the alternative, for example by dropping an image with the same proportions as the one before it but fewer pixels. That would lose genuine pages whenever a document mixes paper sizes or resolutions. Reading the tag costs a few small `pread` calls per image, and `pread` leaves the file position alone, which matters because `QFile` reads from the same descriptor.

The layout needed is small. The first two bytes give the byte order, the next two hold 42, and the offset of the first directory stands at byte 4. A directory is a 16-bit entry count, then entries of 12 bytes, then the 32-bit offset of the next directory. Entries are sorted by tag, and 254 is the lowest tag that TIFF 6.0 defines, so it is enough to look at the first entry. In that entry the tag is at `directory + 2`, the type at `directory + 4` and the value at `directory + 10`.

When anything in this walk does not fit, I want the image to count as a page. `NumberAt` returns no value if the bytes cannot be read, `NextDirectory` then returns 0, and from 0 it keeps returning 0, so the remaining images that Qt counted are all kept. BigTIFF has the version number 43 and wider offsets, so it starts with 0 and takes the same route. Its previews are then counted as pages, which is a harmless surplus compared with hiding a real page. The loop is bounded by `imageCount`, so a chain of offsets that runs in a circle cannot keep it going.

The first image is always page 1, whatever its tag says. Some files may put the preview first, and it would be tempting to skip it, but then page 1 of such a file would change its meaning for whoever asks for it now. For the same reason I call `jumpToImage` only for a page above 1, so that page 1 is still read from the reader's starting image.

Two examples show the difference. Take a TIFF file with three scanned pages and no marked copies. At present page 2 yields `nopage 1`. With the new code `PicturePages` returns 0, 1, 2, the reader jumps to image 1, and the reply is a `page` line with 3 as its last number, followed by the pixels. Page 4 yields `nopage 3`. Now take a photograph whose second image has tag 254 with the value 1. The list is just 0, so page 1 still reports one page and page 2 still yields `nopage 1`.

The order of the replies deserves care. Today a file that Qt cannot read gets `nopage 1` for page 2 and `bad` for page 1. In the new code the format of such a file is empty, so the list is again the single 0 and both answers remain. A page number of 0 or less also still gets a `nopage` reply. If the jump to a listed image fails, or that image cannot be decoded, the answer is `bad`, although other pages of the file may be fine.

The PDF branch already words its `nopage` reply from a count, and the picture branch now needs the same, so a small `NoPage` function serves both with the identical text. The opening comment needs to say what PAGES counts, since that is the contract with the picture reader. The shape of the reply lines does not change, only the numbers for TIFF files. Whether the reader already passes a page number above 1 for files that are not PDFs still has to be checked.

Tests should pin down a TIFF file with several pages of different sizes, so that a wrong jump shows in the width and height. They should ask for the first page, the last page and the one after it, in both byte orders. A file with a marked reduced copy between two real pages is the most telling case, because page 2 must then be the third image and the count must be 2. An animated GIF and an icon with several sizes should each still count as one page.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glimmerset-pdf-page: draws one page of a PDF file, or decodes a picture, for the picture
+// glimmerset-pdf-page: draws one page of a PDF or TIFF file, or decodes another picture, for the picture
 // reader, in a process of its own, so that a file that sends Qt PDF or an image library into an
 // endless loop or asks for too much memory costs no more than this process, which the reader
 // stops at its limits (PdfPageProgram.h). Whatever trick a crafted file hides, its decoding ends
@@ -15,6 +15,9 @@
 //   small                  the page or picture is too small to hold a puzzle
 //   password               a PDF file locked with a password
 //   bad                    no PDF file that Qt PDF reads, no picture that Qt reads within the limits
+// PAGES counts the pages of a PDF file, or the images of a TIFF file without those marked as a
+// smaller copy or a mask of another (the first image is always page 1). Any other picture is one
+// page, whatever else its file holds: frames of an animation, sizes of an icon.
 // A picture of 16 bits a channel comes out in 8, converted where it was decoded. What Qt and the
 // libraries say goes to standard error, which the reader keeps in its verbose log.
 #include <QCoreApplication>
@@ -22,9 +25,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPdfDocument>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "picture/load/PictureLimits.h"
 #include "picture/load/WhiteGround.h"
@@ -33,11 +39,22 @@
 
 namespace {
 
+// What the directories of a TIFF file are read by (TIFF 6.0).
+constexpr quint16 kTiffBigEndian = 0x4d4d;  // "MM"
+constexpr quint16 kTiffVersion = 42;        // BigTIFF has 43, and directories of another layout
+constexpr qint64 kTiffEntryBytes = 12;
+constexpr quint16 kTiffImageKind = 254;  // the lowest tag there is, so a directory's first entry
+constexpr quint16 kTiffLong = 4;
+constexpr quint32 kTiffSmallerCopy = 1;
+constexpr quint32 kTiffMask = 4;
+
 int Reply(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fflush(stdout);
   return 0;
 }
+
+int NoPage(int pages) { return Reply("nopage " + QByteArray::number(pages) + "\n"); }
 
 bool WriteAll(const char* bytes, qint64 size) {
   while (size > 0) {
@@ -68,7 +85,7 @@
   const QPdfDocument::Error loaded = document.load(QStringLiteral("/proc/self/fd/0"));
   if (loaded == QPdfDocument::Error::IncorrectPassword) return Reply("password\n");
   if (loaded != QPdfDocument::Error::None || document.pageCount() < 1) return Reply("bad\n");
-  if (page < 1 || page > document.pageCount()) return Reply("nopage " + QByteArray::number(document.pageCount()) + "\n");
+  if (page < 1 || page > document.pageCount()) return NoPage(document.pageCount());
   const std::optional<PageSize> size = PagePixels(document.pagePointSize(page - 1), std::min(mostPixels, kMaximumPicturePixels));
   if (!size) return Reply("small\n");
   QImage image = document.render(page - 1, size->Pixels);
@@ -77,6 +94,47 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   return SendPage(std::move(image), document.pageCount());
+}
+
+// The number at that place of the file, in the file's byte order; none where the file has ended.
+// Leaves the file's position alone, which Qt reads from.
+template <typename Number>
+std::optional<Number> NumberAt(qint64 offset, bool bigEndian) {
+  uchar bytes[sizeof(Number)] = {};
+  if (::pread(STDIN_FILENO, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  return bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+// The place of the TIFF directory after this one, or 0 when there is none or this one is unknown (0).
+qint64 NextDirectory(qint64 directory, bool bigEndian) {
+  if (directory == 0) return 0;
+  const std::optional<quint16> entries = NumberAt<quint16>(directory, bigEndian);
+  if (!entries) return 0;
+  return NumberAt<quint32>(directory + 2 + kTiffEntryBytes * *entries, bigEndian).value_or(0);
+}
+
+// True when the TIFF directory says that its image is a smaller copy or a mask of another.
+bool IsCopyOrMask(qint64 directory, bool bigEndian) {
+  if (NumberAt<quint16>(directory + 2, bigEndian) != kTiffImageKind) return false;
+  if (NumberAt<quint16>(directory + 4, bigEndian) != kTiffLong) return false;
+  return (NumberAt<quint32>(directory + 10, bigEndian).value_or(0) & (kTiffSmallerCopy | kTiffMask)) != 0;
+}
+
+// The images of the file that are its pages, by their number in the file (from 0). The first image
+// is always a page, and so is every TIFF image whose directory cannot be followed.
+std::vector<int> PicturePages(QImageReader& reader) {
+  std::vector<int> pages = {0};
+  const QByteArray format = reader.format();
+  if (format != "tiff" && format != "tif") return pages;
+  const int images = reader.imageCount();
+  const bool bigEndian = NumberAt<quint16>(0, false) == kTiffBigEndian;
+  qint64 directory = 0;
+  if (NumberAt<quint16>(2, bigEndian) == kTiffVersion) directory = NumberAt<quint32>(4, bigEndian).value_or(0);
+  for (int image = 1; image < images; ++image) {
+    directory = NextDirectory(directory, bigEndian);
+    if (directory == 0 || !IsCopyOrMask(directory, bigEndian)) pages.push_back(image);
+  }
+  return pages;
 }
 
 // Qt's own cap on a decoded picture gives way to this process's memory limit, which bounds every
@@ -91,9 +149,13 @@
   // The file is shared with the reader, which looked at its header: read from its start.
   QFile input;
   if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0 || !input.open(STDIN_FILENO, QIODevice::ReadOnly)) return Reply("bad\n");
-  if (page != 1) return Reply("nopage 1\n");
   QImageReader reader(&input);
   reader.setAutoTransform(true);
+  const std::vector<int> pages = PicturePages(reader);
+  const int pageCount = static_cast<int>(pages.size());
+  if (page < 1 || page > pageCount) return NoPage(pageCount);
+  // The reader starts at the first image; what follows is about the image it stands at.
+  if (page > 1 && !reader.jumpToImage(pages[static_cast<std::size_t>(page - 1)])) return Reply("bad\n");
   const QSize size = reader.size();
   if (!reader.canRead() || !size.isValid() || !WithinPictureLimits(size, mostPixels)) return Reply("bad\n");
   QImageReader::setAllocationLimit(AllocationLimitMb());
@@ -104,7 +166,7 @@
   // 16 bits a channel to 8, in the picture's own memory.
   if (image.depth() == 64) image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.format() == QImage::Format_Grayscale16) image.convertTo(QImage::Format_Grayscale8);
-  return SendPage(std::move(image), 1);
+  return SendPage(std::move(image), pageCount);
 }
 
 bool IsPdf() {
